ScaleKeyedImage is harder to check than its arithmetic deserves. The range of source cells under a target cell is worked out separately for rows and for columns, partly before the loops and partly in their conditions. The loops also carry tests that can never matter, the key's colour bits are masked out again at each comparison, and the half-keyed test needs a separate total. State each of these rules once and drop the redundant tests, so that the sampling can be followed and changed safely. The scaled pixels must stay exactly as they are for every input.

For each target pixel, ScaleKeyedImage needs to know which source cells the pixel's span touches, and today that answer is scattered. Cover returns only begin and end. The caller then divides begin by the target size to get firstRow or firstColumn, and the loop conditions find the far end by multiplying the cell index back up and comparing it with the span's end. This is done once for rows and once for columns, with the names swapped. Anyone who touches one axis has to remember the other.

Part of those conditions is also redundant. The last span ends at the source size times the target size, so row * height < rows.end already implies row < source.height, and the same holds for columns. The weight == 0 test cannot fire either. The first cell comes from rounding begin / to down, so that cell ends after begin, and the loop stops before any cell that starts at or past the span's end. Every visited cell therefore has a positive overlap on both axes. A reader who meets the test has to prove this before knowing whether zero weights are a real case.

I want the span to carry its own cell range. Cover takes the target size as a third parameter and fills firstCell with begin / to, and endCell with (end + to - 1) / to, which is the division rounded up. A cell c satisfies c * to < end exactly when c is below that rounded-up quotient, so the half-open range from firstCell to endCell visits the same cells as the present loops, in the same order. Both loops then have the same short form, and the rounding rule is explained in one comment beside the code that applies it.

Going from 16 to 24 columns shows the equivalence. For x = 1 the span is [16, 32). The present lines compute firstColumn as 16 / 24 = 0, then accept column 0 because 0 < 32 and column 1 because 24 < 32, and reject column 2 because 48 is not below 32. With the new Cover, firstCell is 0 and endCell is (32 + 23) / 24 = 2, so columns 0 and 1 are visited again. When 2 columns become 4, x = 1 spans [2, 4), and endCell is (4 + 3) / 4 = 1. Only column 0 is read, so an exact doubling still copies its pixels.

The half-keyed test can be simpler as well. At present the loop adds every weight to total, adds the keyed weights to keyed, and obtains opaque afterwards by subtraction. The test is then opaque <= 0 || keyed * 2 >= total. Since total is keyed plus opaque, keyed * 2 >= total means the same as keyed >= opaque. If opaque is zero, keyed >= opaque holds anyway, because keyed is never negative. I can accumulate opaque directly next to the colour sums, drop total, and keep one comparison. That comparison also guarantees that the mean lambda never divides by zero, which deserves a sentence in the comment because the explicit guard goes away.

The boundary case is the one to verify. Take a 2 x 1 image holding a colour A and then the key, scaled to 3 x 1. The middle target pixel spans [2, 4) and overlaps each source column by 1, so the present lines get keyed = 1 and total = 2, and 1 * 2 >= 2 leaves the key in place. The new test asks whether 1 >= 1, which is also true. If a 3 x 1 image starts with A and then the key, and is scaled to 2 x 1, the first target pixel gets an opaque weight of 2 and a keyed weight of 1. The present test 2 >= 3 and the new test 1 >= 2 are both false, so A is written in both versions.

The remaining repetition is small but easy to get wrong. The mask 0xFFFFFFu appears at the source read and at both comparisons with the key, so I give it a name and compute the key's colour once before the loops. The fill of result.pixels must keep using the unmasked key, because a caller may pass a key whose top byte is set and would notice if it changed. The row-times-width index with its three casts appears for reading and for writing, so a small PixelIndex helper serves both.

I considered walking rows and columns through one shared function that takes a callback. That would hide two ordinary nested loops behind a lambda and make the colour sums harder to follow, whereas two extra members in Span remove the same duplication. I also leave the three channel sums written out, since wrapping them in a type would mostly move lines around without settling any rule.

No caller has to change. Span and Cover are internal to this file, and the signature of ScaleKeyedImage stays as it is, so the call in Controls_win.cpp compiles as before. The arithmetic stays in int64_t, and the casts to int are safe because endCell never exceeds the source size.

A test should pin down exact pixels instead of properties. The existing tests already scale 2 x 2 to 4 x 4 with a keyed pixel, 2 x 2 to 3 x 3, and 4 x 1 to 6 x 1, which cover an exact multiple and even blends. The cases worth confirming alongside them are the half-keyed tie above, a cell that is entirely key, a reduction in size where one target cell spans several source cells, and a key with a non-zero top byte.

@@ -18,12 +18,18 @@
 struct Span {
     int64_t begin;
     int64_t end;
+    // The source cells it touches: firstCell up to, but not including, endCell.
+    int firstCell;
+    int endCell;
 };
 
 // The target cell's span scaled by to, on the same scale where source cell c covers [c * to, (c +
-// 1) * to).
-Span Cover(int index, int from) {
-    return Span{static_cast<int64_t>(index) * from, static_cast<int64_t>(index + 1) * from};
+// 1) * to). The division rounds down for firstCell and up for endCell, so every cell in that range
+// overlaps the span and none lies outside the source.
+Span Cover(int index, int from, int to) {
+    int64_t begin = static_cast<int64_t>(index) * from;
+    int64_t end = begin + from;
+    return Span{begin, end, static_cast<int>(begin / to), static_cast<int>((end + to - 1) / to)};
 }
 
 // From 16 to 24 columns, x = 1 covers [16, 32), while source column 0 covers [0, 24) and column 1
@@ -37,6 +43,14 @@
     return high > low ? high - low : 0;
 }
 
+// The colour bits of a pixel. The top byte is ignored, both in the source and in the key.
+constexpr uint32_t kColourMask = 0xFFFFFFu;
+
+// Where a pixel lies in the row-by-row pixels of an image that is `width` wide.
+size_t PixelIndex(int width, int column, int row) {
+    return static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column);
+}
+
 } // namespace
 
 KeyedImage ScaleKeyedImage(const KeyedImage& source, int width, int height, uint32_t key) {
@@ -48,47 +62,39 @@
     result.width = width;
     result.height = height;
     result.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), key);
+    uint32_t keyColour = key & kColourMask;
     for (int y = 0; y < height; ++y) {
-        Span rows = Cover(y, source.height);
-        // Integer division gives the first source row the span touches, and the loop below stops
-        // at the first row that starts at or past the span's end.
-        int firstRow = static_cast<int>(rows.begin / height);
+        Span rows = Cover(y, source.height, height);
         for (int x = 0; x < width; ++x) {
-            Span columns = Cover(x, source.width);
-            int firstColumn = static_cast<int>(columns.begin / width);
-            int64_t keyed = 0, total = 0, red = 0, green = 0, blue = 0;
-            for (int row = firstRow; row < source.height && static_cast<int64_t>(row) * height < rows.end; ++row) {
+            Span columns = Cover(x, source.width, width);
+            int64_t keyed = 0, opaque = 0, red = 0, green = 0, blue = 0;
+            for (int row = rows.firstCell; row < rows.endCell; ++row) {
                 int64_t across = Overlap(rows, row, height);
-                for (int column = firstColumn;
-                     column < source.width && static_cast<int64_t>(column) * width < columns.end; ++column) {
+                for (int column = columns.firstCell; column < columns.endCell; ++column) {
                     int64_t weight = across * Overlap(columns, column, width);
-                    if (weight == 0)
-                        continue;
-                    // The top byte is ignored, both here and in the key.
-                    uint32_t pixel = source.pixels[static_cast<size_t>(row) * static_cast<size_t>(source.width) + static_cast<size_t>(column)] & 0xFFFFFFu;
-                    total += weight;
-                    if (pixel == (key & 0xFFFFFFu)) {
+                    uint32_t pixel = source.pixels[PixelIndex(source.width, column, row)] & kColourMask;
+                    if (pixel == keyColour) {
                         keyed += weight;
                         continue;
                     }
+                    opaque += weight;
                     red += weight * ((pixel >> 16) & 0xFF);
                     green += weight * ((pixel >> 8) & 0xFF);
                     blue += weight * (pixel & 0xFF);
                 }
             }
-            int64_t opaque = total - keyed;
-            // A keyed weight of half or more, or no opaque weight, leaves the key already filled
-            // in.
-            if (opaque <= 0 || keyed * 2 >= total)
+            // A keyed weight of half or more leaves the key already filled in. Past this test
+            // opaque is above zero, so the means can divide by it.
+            if (keyed >= opaque)
                 continue;
             // Rounds to the nearest value: a sum of 300 over an opaque weight of 8 gives (300 + 4)
             // / 8 = 38.
             auto mean = [&](int64_t sum) { return static_cast<uint32_t>((sum + opaque / 2) / opaque); };
             uint32_t pixel = (mean(red) << 16) | (mean(green) << 8) | mean(blue);
             // Rounding must not land on the key itself: that pixel would turn transparent.
-            if (pixel == (key & 0xFFFFFFu))
+            if (pixel == keyColour)
                 pixel ^= 1;
-            result.pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = pixel;
+            result.pixels[PixelIndex(width, x, y)] = pixel;
         }
     }
     return result;
